Both benchmarks repeat the same check for a missing finisher program, with the same skip message written out twice. Keep that precondition and its wording in one place, so that the two cannot drift apart. What each benchmark reports or skips must not change.

BM_LastByteToProof and BM_FinisherStart each have near the top the same four-line block: if FinisherProgram() is empty, call State.SkipWithError with a message telling the reader to build vantlor-finish, then return. The condition, the message and the early return are identical. If the build target were renamed or the check refined, both copies would need the same correction, and a missed one would leave one benchmark giving stale advice.

I move the check and its message into a small predicate, SkippedWithoutFinisher, placed just above BM_LastByteToProof. It returns false when there is a finisher program. Otherwise it marks the state as skipped and returns true, and the benchmark returns. The early return has to stay in each benchmark, because a helper cannot return for its caller, and a macro that did so would hide control flow. The comment on the helper gives the reason for the check: the program finishes a file itself where it has no finisher, so the times would not be the finisher's. The slow-flush check in BM_LastByteToProof stays where it is, since it is specific to that benchmark.

Order matters in BM_LastByteToProof. The finisher check comes before TSlowFlushes::Get(), so a skipped run never reaches that call, and the new call keeps that position. In BM_FinisherStart the check still precedes the allocation of Held, so a skipped run with the argument 512 does not touch that memory.

With FinisherProgram() returning "", both benchmarks today skip with "no finisher program beside the benchmark (build vantlor-finish)", and they do the same through the helper. With a path such as "/opt/bin/vantlor-finish", the present condition is false and the benchmark goes on; the helper returns false and it goes on likewise. A useful check is to run the benchmarks once with the finisher built and once without it, and to confirm that the skip text is the same for both.

@@ -153,13 +153,18 @@
     return Values[std::min(Values.size() - 1, static_cast<std::size_t>(Fraction * double(Values.size())))];
 }
 
+// Whether the benchmark is skipped for want of the finisher program: without it the program finishes
+// its files itself, and the times would not be the finisher's.
+bool SkippedWithoutFinisher(benchmark::State& State) {
+    if (!FinisherProgram().empty()) return false;
+    State.SkipWithError("no finisher program beside the benchmark (build vantlor-finish)");
+    return true;
+}
+
 void BM_LastByteToProof(benchmark::State& State) {
     const bool Busy = State.range(0) != 0;
     const bool Slow = State.range(1) != 0;
-    if (FinisherProgram().empty()) {
-        State.SkipWithError("no finisher program beside the benchmark (build vantlor-finish)");
-        return;
-    }
+    if (SkippedWithoutFinisher(State)) return;
     TSlowFlushes& Flushes = TSlowFlushes::Get();
     if (Slow && !Flushes.Works()) {
         State.SkipWithError("no flush can be held here");
@@ -210,10 +215,7 @@
 }
 
 void BM_FinisherStart(benchmark::State& State) {
-    if (FinisherProgram().empty()) {
-        State.SkipWithError("no finisher program beside the benchmark (build vantlor-finish)");
-        return;
-    }
+    if (SkippedWithoutFinisher(State)) return;
     // The program's size: touched, so that a copy of it would cost what it costs.
     std::vector<char> Held(static_cast<std::size_t>(State.range(0)) << 20, 'x');
     benchmark::DoNotOptimize(Held.data());
